The snapshot preview tests mostly follow one path: a six-line full-text preview that is already loaded, expanded and then copied once. Several documented behaviours could break unnoticed. Please cover copying while the preview is collapsed, a second copy made before the confirmation has gone, collapsing again after expanding, previews around the four-line limit, copy and expand while the preview loads, the legend of a comparison, and the notice line. The selection tests should also prove that the preview really was expanded and copied before its reset is checked, including when the selection is cleared.

The existing preview test presses the copy button right after it has checked for "Show Less", so the copy happens while the preview is expanded. In that state the displayed lines and the full text are the same six lines. An implementation that copied only the displayed lines would still put "one" to "six" on the pasteboard and pass. The documented rule is that every line is copied, displayed or not, and only a collapsed preview can tell the two apart.

The same test copies once, advances the clock by 1600 ms and expects "Copy Preview Text". That pins the duration of a single confirmation, but not what happens when the user copies again while "Copied" is still shown. The section's contract is specific here: the timer of the first copy is never cancelled, so a second copy does not extend the confirmation. Restarting the timer would be an easy change to make by accident, and a single copy cannot reveal it.

Both rules fit in one test. It starts collapsed with four rows, copies at 0 ms, advances 1000 ms and copies again. The pasteboard must then hold the six-line text twice. After another 599 ms the clock stands at 1599 ms and the button must still say "Copied"; 1 ms later it must say "Copy Preview Text". If the second copy restarted the timer, the confirmation would last until 2600 ms, so the last check would fail.

I leave the expanded copy where it is, because copying in that state is worth checking too. A comment there explains what it cannot distinguish. At the end of that test I press the expand button once more and expect four rows, the note about 4 of 6 lines and the title "Show More". This shows that the toggle works in both directions and that the note comes back with the collapsed paper.

The next gap is the limit itself. Six lines are well past it, so a rule that truncated from six lines instead of five would not be noticed. The interesting values are five, four and one. With five lines the paper shows four rows and says "Showing 4 of 5 lines. Use Show More for the full preview." With four lines it also shows four rows, but there must be no note, since nothing is left out. One line also checks the singular "1 line" in the capsule.

I considered storing a separate preview for each length. That would need more snapshots, another refresh and a selection change per length, and none of it concerns the limit. The section redraws whenever the model publishes a field it reads, so I take a copy of the published lines, shorten it step by step and publish it again. The retry test of the column already sets a published flag directly to stand in for a running action, so this follows an existing example.

The steps shrink the same vector, which means their order matters: five, then four, then one. An assertion that the vector starts with six lines guards the loop against a fixture that one day stores a shorter preview. Without it, the step for five lines could run on fewer lines and fail with a confusing message. Each expectation also carries its line count, so a failure names the step.

Loading needs its own test because copy and expand are meant to act only on loaded lines. If I emptied the lines as well, the test would not show which condition held the buttons back. I therefore set only the loading flag and leave the six lines published. The capsule must read "Loading", and clicks on both buttons must leave the pasteboard empty.

The effect of the expand click is easiest to read once loading has ended. When the flag goes back to false, the capsule must say "6 lines" again and the paper must have four rows. Six rows would mean that the click was accepted during loading and merely took effect later. I do not assert which widget fills the content area while old lines are still published, since that is a separate decision of the section and not what this test is about.

For the comparison I publish the text changes mode over the same lines. The legend belongs to a comparison alone, so the test first expects none in the full-text preview and then expects one after the mode changes. Four rows must remain, which shows that the legend is not counted as a line of the list. Building a real comparison from two stored previews would bring the rules for comparing texts into a test about the paper.

The notice line is a label below the content, and its text alone does not prove that the user sees it. A hidden label can keep its old text. My helper therefore returns the text only while the label is visible and an empty string otherwise. The contract treats an empty notice like an absent one, so the test publishes a sentence before each of the two and expects the line to go away both times. I do not assume that the loaded preview starts without a notice, because the loader may have a reason to set one.

The test that selects another snapshot says that it moves three pieces of state away from their defaults, yet it asserts only that the recovery history is expanded. If the expand or copy click did nothing, the later checks for "Show More" and "Copy Preview Text" would pass without any reset. Asserting six rows and "Copied" before the selection changes closes that hole. These are ASSERT checks, because the rest of the test means nothing if they fail.

The test without a selection has a related gap: it clears the selection from the default state. Clearing is also a change of the selected snapshot, so it must collapse the preview and hide the confirmation. I expand and copy first, then clear, and expect both default titles. The clock is not advanced explicitly in between, so the confirmation should not have expired by its own 1.6 s timer.

All of this stays within the tests and needs no new hook in the widgets: the accessors for the notice, the legend and the capsules exist already. The two small helpers for the legend and the notice look the widgets up on each call, because a redraw may replace them. The opening comment says that stored data reaches the screen through the model, so I mention there that some preview states are published directly. Otherwise a reader could take the direct writes for a mistake.

@@ -4,7 +4,9 @@
  * records first, then a model refreshed from them, then the column built on that model. Stored
  * data reaches the screen through the model, so a test that adds a recovery operation has to run
  * the selected snapshot's loader before it checks the widgets. Timed behaviour is reached by
- * advancing the fixture's clock. The last three tests build their widget directly and need no
+ * advancing the fixture's clock. Preview states that need no stored record of their own (fewer
+ * lines, loading, a comparison, a notice) are published on the model directly, and the section
+ * redraws at once. The last three tests build their widget directly and need no
  * model.
  */
 #include <QAbstractItemModel>
@@ -65,6 +67,16 @@
         return paper && paper->truncationNote() ? paper->truncationNote()->text() : QString();
     }
 
+    bool hasLegend() const {
+        auto* paper = qobject_cast<SnapshotPreviewPaperWidget*>(column->preview()->content());
+        return paper && paper->hasLegend();
+    }
+    // The notice as the user sees it: a hidden label may keep its old text, so that counts as none.
+    QString noticeText() const {
+        auto* notice = column->preview()->notice();
+        return notice && notice->isVisible() ? notice->text() : QString();
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the column goes first, then
     // the model, and the fixture that lent them its executor, clock and pasteboard goes last.
     testing::AppModelFixture fixture;
@@ -87,11 +99,59 @@
     EXPECT_EQ(preview->expandButton()->text(), "Show Less");
 
     preview->copyButton()->click();
+    // The preview is expanded here, so this copy cannot tell all lines from the displayed ones; the
+    // next test copies while collapsed.
     ASSERT_EQ(fixture.pasteboard.strings.size(), 1u);
     EXPECT_EQ(fixture.pasteboard.strings[0], "one\ntwo\nthree\nfour\nfive\nsix");
     EXPECT_EQ(preview->copyButton()->text(), "Copied");
     fixture.advance(1600ms);
     EXPECT_EQ(preview->copyButton()->text(), "Copy Preview Text");
+
+    preview->expandButton()->click();
+    EXPECT_EQ(paperRows(), 4);
+    EXPECT_EQ(truncationNote(), "Showing 4 of 6 lines. Use Show More for the full preview.");
+    EXPECT_EQ(preview->expandButton()->text(), "Show More");
+}
+
+TEST_F(SnapshotDetailWidgetsTests, CollapsedCopiesTakeEveryLineAndTheSecondKeepsTheFirstTimer) {
+    auto* preview = column->preview();
+    ASSERT_EQ(paperRows(), 4);
+    preview->copyButton()->click();
+    fixture.advance(1000ms);
+    preview->copyButton()->click();
+    EXPECT_EQ(fixture.pasteboard.strings,
+              std::vector<std::string>(2, "one\ntwo\nthree\nfour\nfive\nsix"));
+    // The confirmation ends 1600 ms after the first copy; a restarted timer would end it at 2600 ms.
+    fixture.advance(599ms);
+    EXPECT_EQ(preview->copyButton()->text(), "Copied");
+    fixture.advance(1ms);
+    EXPECT_EQ(preview->copyButton()->text(), "Copy Preview Text");
+}
+
+TEST_F(SnapshotDetailWidgetsTests, PreviewIsTruncatedFromFiveLinesOn) {
+    struct Step {
+        std::size_t lines;
+        int rows;
+        QString note;
+        QString capsule;
+    };
+    // Each step shortens the lines the one before it left, so the counts must go down.
+    const Step steps[] = {
+        {5, 4, "Showing 4 of 5 lines. Use Show More for the full preview.", "5 lines"},
+        {4, 4, "", "4 lines"},
+        {1, 1, "", "1 line"},
+    };
+    auto lines = model->selectedSnapshotPreviewLines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (const auto& step : steps) {
+        while (lines.size() > step.lines) {
+            lines.pop_back();
+        }
+        model->selectedSnapshotPreviewLines.set(lines);
+        EXPECT_EQ(paperRows(), step.rows) << step.lines << " lines";
+        EXPECT_EQ(truncationNote(), step.note) << step.lines << " lines";
+        EXPECT_EQ(column->preview()->capsuleTexts().value(1), step.capsule) << step.lines << " lines";
+    }
 }
 
 TEST_F(SnapshotDetailWidgetsTests, SelectingAnotherSnapshotCollapsesPreviewAndHistory) {
@@ -100,6 +160,8 @@
     column->preview()->expandButton()->click();
     column->preview()->copyButton()->click();
     column->recoveryHistory()->header()->click();
+    ASSERT_EQ(paperRows(), 6);
+    ASSERT_EQ(column->preview()->copyButton()->text(), "Copied");
     ASSERT_TRUE(column->recoveryHistory()->isExpanded());
 
     model->selectSnapshot(older.id);
@@ -112,6 +174,39 @@
     // No preview was saved for the older snapshot, yet once pending work is done some content
     // widget must still be there.
     EXPECT_NE(column->preview()->content(), nullptr);
+}
+
+TEST_F(SnapshotDetailWidgetsTests, CopyAndExpandDoNothingWhileThePreviewLoads) {
+    auto* preview = column->preview();
+    // The six lines stay published, so the loading flag alone holds the buttons back.
+    model->selectedSnapshotPreviewIsLoading.set(true);
+    EXPECT_EQ(preview->capsuleTexts().value(1), "Loading");
+    preview->copyButton()->click();
+    preview->expandButton()->click();
+    EXPECT_TRUE(fixture.pasteboard.strings.empty());
+
+    model->selectedSnapshotPreviewIsLoading.set(false);
+    EXPECT_EQ(preview->capsuleTexts().value(1), "6 lines");
+    EXPECT_EQ(paperRows(), 4) << "the click while loading must not expand it afterwards";
+}
+
+TEST_F(SnapshotDetailWidgetsTests, OnlyAComparisonHasTheLegend) {
+    EXPECT_FALSE(hasLegend());
+    model->selectedSnapshotPreviewMode.set(SnapshotPreviewDisplayMode::textChanges);
+    EXPECT_TRUE(hasLegend());
+    EXPECT_EQ(paperRows(), 4) << "the legend is not a line of the list";
+}
+
+TEST_F(SnapshotDetailWidgetsTests, NoticeLineGoesWhenTheNoticeIsEmptyOrAbsent) {
+    const std::string notice = "Only part of the text could be read.";
+    model->selectedSnapshotPreviewNotice.set(notice);
+    EXPECT_EQ(noticeText(), "Only part of the text could be read.");
+    model->selectedSnapshotPreviewNotice.set(std::string());
+    EXPECT_EQ(noticeText(), QString());
+    model->selectedSnapshotPreviewNotice.set(notice);
+    EXPECT_EQ(noticeText(), "Only part of the text could be read.");
+    model->selectedSnapshotPreviewNotice.set(std::nullopt);
+    EXPECT_EQ(noticeText(), QString());
 }
 
 TEST_F(SnapshotDetailWidgetsTests, RetryRestartsTheLatestKindAndIsRefusedWhileAnActionRuns) {
@@ -189,7 +284,14 @@
 }
 
 TEST_F(SnapshotDetailWidgetsTests, NoSelectionShowsThePlaceholders) {
+    // Clearing the selection changes it too, so it must reset the preview like another snapshot does.
+    column->preview()->expandButton()->click();
+    column->preview()->copyButton()->click();
+    ASSERT_EQ(paperRows(), 6);
+    ASSERT_EQ(column->preview()->copyButton()->text(), "Copied");
     fixture.run(model, model->selectHistory(std::nullopt));
+    EXPECT_EQ(column->preview()->expandButton()->text(), "Show More");
+    EXPECT_EQ(column->preview()->copyButton()->text(), "Copy Preview Text");
     // Without a selection the restore button does not exist, rather than being disabled, so
     // callers must expect null.
     EXPECT_EQ(column->recoveryActions()->restoreButton(), nullptr);
